Each to_host_dlpack overload spells out the DLPack type code and bit width by hand, although the array's element type already determines them. A mismatch would compile and mislabel the exported tensor. State each type once, keeping exported tensors and overload signatures as they are.

The six to_host_dlpack overloads cover three element types, int32_t, double and int64_t, each with the default allocator and with UnclearedAllocator. Every overload passes a literal DLDataType to export_host, which stores it in m.dl_tensor.dtype without relating it to T. Each literal therefore appears twice, and nothing ties it to the element type beside it. If someone wrote {kDLInt, 32, 1} in an int64_t overload, it would compile, and a consumer would read 64-bit elements as 32-bit ones.

export_host already deduces T from its argument, so the dtype parameter carries no information of its own. I will declare a small HostDtype template with one specialisation per element type and have export_host read HostDtype<T>::dtype. The primary template stays undefined, so exporting an element type without an entry is a compile error. I could compute the code and width from type traits and sizeof(T), but three written entries keep the familiar literals and need no rule for unsigned or bool elements. I also keep the six overloads instead of turning them into one public template, because a header probably declares them and other code links against them.

The exported values do not change. A HostArray<int64_t> gets {kDLInt, 64, 1} from its overload today and gets the same triple from HostDtype<int64_t> afterwards, as does the UnclearedAllocator variant. A HostArray<double> keeps {kDLFloat, 64, 1} with either allocator. The allocator plays no part in the lookup, which is right because it does not affect how an element is represented. An empty array also keeps its type, since the lookup depends on T and not on the contents.

The dtype is the only field whose source moves; the shape, strides and device assignments stay as they are. A test should export one array through each of the six overloads and check the code, bits and lanes of the resulting tensor, including one empty array. Such a test should pass both before and after the change.

@@ -23,8 +23,15 @@
     delete static_cast<HostExport<T, Allocator>*>(self->manager_ctx);
 }
 
+// The DLPack type of each element type that can be exported; any other type fails to compile.
+template <class T>
+struct HostDtype;
+template <> struct HostDtype<int32_t> { static constexpr DLDataType dtype{kDLInt, 32, 1}; };
+template <> struct HostDtype<int64_t> { static constexpr DLDataType dtype{kDLInt, 64, 1}; };
+template <> struct HostDtype<double> { static constexpr DLDataType dtype{kDLFloat, 64, 1}; };
+
 template <class T, class Allocator>
-Ref export_host(HostArray<T, Allocator>&& array, DLDataType dtype) {
+Ref export_host(HostArray<T, Allocator>&& array) {
     auto* ctx = new HostExport<T, Allocator>;
     // Strides are computed from array.shape before that shape is moved out, so this order must
     // stay.
@@ -40,7 +47,7 @@
     m.dl_tensor.data = ctx->data.empty() ? nullptr : ctx->data.data();
     m.dl_tensor.device = {kDLCPU, 0};
     m.dl_tensor.ndim = static_cast<int32_t>(ctx->shape.size());
-    m.dl_tensor.dtype = dtype;
+    m.dl_tensor.dtype = HostDtype<T>::dtype;
     m.dl_tensor.shape = ctx->shape.data();
     m.dl_tensor.strides = ctx->strides.data();
     m.dl_tensor.byte_offset = 0;
@@ -65,17 +72,17 @@
     return strides;
 }
 
-Ref to_host_dlpack(HostArray<int32_t>&& array) { return export_host(std::move(array), {kDLInt, 32, 1}); }
-Ref to_host_dlpack(HostArray<double>&& array) { return export_host(std::move(array), {kDLFloat, 64, 1}); }
-Ref to_host_dlpack(HostArray<int64_t>&& array) { return export_host(std::move(array), {kDLInt, 64, 1}); }
+Ref to_host_dlpack(HostArray<int32_t>&& array) { return export_host(std::move(array)); }
+Ref to_host_dlpack(HostArray<double>&& array) { return export_host(std::move(array)); }
+Ref to_host_dlpack(HostArray<int64_t>&& array) { return export_host(std::move(array)); }
 Ref to_host_dlpack(HostArray<int32_t, UnclearedAllocator<int32_t>>&& array) {
-    return export_host(std::move(array), {kDLInt, 32, 1});
+    return export_host(std::move(array));
 }
 Ref to_host_dlpack(HostArray<double, UnclearedAllocator<double>>&& array) {
-    return export_host(std::move(array), {kDLFloat, 64, 1});
+    return export_host(std::move(array));
 }
 Ref to_host_dlpack(HostArray<int64_t, UnclearedAllocator<int64_t>>&& array) {
-    return export_host(std::move(array), {kDLInt, 64, 1});
+    return export_host(std::move(array));
 }
 
 }  // namespace nexel::py
